ParseDateTime takes a date and a time only when a space or a 'T' stands between them. Timestamps that run together, such as 202612140915 or 20261214091500, are refused for the missing separator, so anyone pasting one has to split it by hand first. Please accept both lengths: YYYYMMDDHHMM, with the seconds taken as zero, and YYYYMMDDHHMMSS. A run-together value with an impossible date or time should be refused for that reason, not for its separator. Texts with a separator, the times ParseTime accepts and the existing message wordings should stay as they are.

ParseDateTime looks for the first space or 'T' with find_first_of and gives up at once when there is none. The reason it then reports is "is not a date and a time separated by a space or 'T'", whatever the text holds. A run-together timestamp is a common way to write a moment, and it is unambiguous once the length is known. The refusal is therefore a gap in the accepted forms, and nothing about the input makes it necessary.

Take "20261214091500". Today gap is npos, so the function returns false with the separator message and writes neither result. With the new branch, the 14 digits are read at fixed positions as 2026, 12, 14, 09, 15 and 00, and the results are 20261214 and 91500. The 12-digit "202612140915" gives the same pair, because s starts at 0 and is not read for that length. This matches the HH:MM form of ParseTime, which also implies zero seconds.

The new branch belongs inside the existing test for a missing separator. Text that does contain a space or a 'T' still goes through the same ParseDate and ParseTime calls, so its results and reasons cannot shift. Only texts that are refused today can come out differently. explain_at.cpp calls ParseDateTime in an if condition and probably tries another reading when it returns false. That fallback should still be checked, although a string of 12 or 14 digits is unlikely to be something it wants for itself.

I considered cutting the text after eight characters and passing the halves to ParseDate and ParseTime. That works for 14 digits, but the 12-digit form leaves "0915", and ParseTime takes only HH:MM, HH:MM:SS or HHMMSS. Teaching ParseTime a bare HHMM would reach further than this need, because timestamp.cpp, the backtest report and probably others call it directly. Four bare digits are also a much weaker sign of a time when they stand alone than when they follow eight digits of date. So I read the numbers in ParseDateTime and leave the forms of ParseTime alone.

That leaves the range check on the time, which ParseTime currently holds inline: hours above 23, or minutes or seconds above 59, give "is a time that does not exist". Copying it would create two places to keep in step. I move it into a small local helper, CheckedTime, modelled on CheckedDate, which the header already declares for the date half. ParseTime then returns what the helper returns, with the same limits, the same text and the same HHMMSS arithmetic. The helper keeps the remark about testing upper limits only, since both of its callers pass values read from digits.

The reasons need some care. A text without a separator that has another length, or that has 12 or 14 characters but not all of them digits, keeps the separator message. "2026-12-140915" is such a case: it has 14 characters, but the dash stops the digit reading. I leave the wording alone because callers or tests may compare it, and it still points to a form that works. By contrast, "20261314091500" gets the separator message today and will get "is a date that does not exist", which names the actual fault.

The order of the two checks also matters. The date is checked before the time, so "202612142460" stores 20261214 and then fails with "is a time that does not exist". The opening comment already says that ParseDateTime may have stored the date when the time is refused, and the run-together forms follow that rule. I add the two forms to that comment. The header comment on ParseDateTime still speaks only of a separator, so it should be brought up to date separately.

Tests should pin both lengths with their exact integers, including the zero seconds of the 12-digit form. They should also cover 13 digits and a 14-character text with a dash, both of which must keep the separator message. An impossible month and an hour of 24 should each give their own reason. For ParseTime, the boundary between 23:59:59 and 24:00:00 is worth a check, because its range test moves.

@@ -3,7 +3,8 @@
  * calendar on those integers. A parser matches length and separators first, then digits, then
  * ranges, so the reason in *why belongs to the first test that failed. ParseDate, ParseTime and
  * CheckedDate write their result only when they return true, while ParseDateTime may have stored
- * the date when the time is refused. NextDate, Weekday and the Format functions check nothing and
+ * the date when the time is refused. ParseDateTime also takes the two run together, as
+ * YYYYMMDDHHMM or YYYYMMDDHHMMSS. NextDate, Weekday and the Format functions check nothing and
  * need a value that is already valid.
  */
 #include "tools/orvik/reader/date_time.h"
@@ -33,6 +34,17 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The HHMMSS of hour h, minute m, second s when that time exists; else false with *why. Only upper
+// limits are needed, since values read from digits alone cannot be negative.
+bool CheckedTime(int32_t h, int32_t m, int32_t s, int32_t* hhmmss, const char** why) {
+  if (h > 23 || m > 59 || s > 59) {
+    *why = "is a time that does not exist";
+    return false;
+  }
+  *hhmmss = h * 10000 + m * 100 + s;
+  return true;
 }
 
 // Writes only the last two digits of v, which lets the Format functions pass a number with its
@@ -86,20 +98,26 @@
     *why = "is not a time of the form HH:MM, HH:MM:SS or HHMMSS";
     return false;
   }
-  // Only upper limits are needed, since values read from digits alone cannot be negative.
-  if (h > 23 || m > 59 || s > 59) {
-    *why = "is a time that does not exist";
-    return false;
-  }
-  *hhmmss = h * 10000 + m * 100 + s;
-  return true;
+  return CheckedTime(h, m, s, hhmmss, why);
 }
 
 bool ParseDateTime(std::string_view text, int32_t* yyyymmdd, int32_t* hhmmss, const char** why) {
   const size_t gap = text.find_first_of(" T");
   if (gap == std::string_view::npos) {
-    *why = "is not a date and a time separated by a space or 'T'";
-    return false;
+    // Without a separator only YYYYMMDDHHMM and YYYYMMDDHHMMSS are read. The shorter form leaves s
+    // at 0, so "202612140915" becomes 20261214 and 91500.
+    int32_t y = 0, month = 0, d = 0, h = 0, minute = 0, s = 0;
+    bool shaped = false;
+    if (text.size() == 12 || text.size() == 14) {
+      shaped = Digits(text, 0, 4, &y) && Digits(text, 4, 2, &month) && Digits(text, 6, 2, &d) &&
+               Digits(text, 8, 2, &h) && Digits(text, 10, 2, &minute) &&
+               (text.size() == 12 || Digits(text, 12, 2, &s));
+    }
+    if (!shaped) {
+      *why = "is not a date and a time separated by a space or 'T'";
+      return false;
+    }
+    return CheckedDate(y, month, d, yyyymmdd, why) && CheckedTime(h, minute, s, hhmmss, why);
   }
   // Only the first separator is consumed: a second space stays at the front of the time and makes
   // ParseTime refuse it.
